The merged-replies end-to-end tests run media-list, media-info, post-processing and interrupted jobs over a real recording, yet they do not hold the recorded camera files against their state before those commands. A command that damaged a recording could therefore pass. Have the tests establish that each node's camera data and timestamp files are as the recording left them after listing, after a completed post-processing and after the Ctrl-C runs. When node 2's scene is deleted on purpose, node 1's files must still be intact. The recording is the one thing a user cannot make again.

SetUp makes a recording on two nodes and keeps only its ids in m_Ids. Nothing about the content of the files is kept, so no test has a reference for what the disk held before its commands ran. The tests then judge what acqctl prints, what the nodes log and whether the cluster is IDLE again. That leaves the recording itself, the only thing here that cannot be made again, without a check of its own.

The post-processing test comes closest, because it calls processe2e::ReadLines on SceneOf(1) and SceneOf(2) and uses the result as the lines expected of the plugin. Those calls come after ExpectJobRanToItsEnd, though, so the reference is taken from the files as they are once the job is over. If the job altered a file before the plugin read it, both sides would carry the same altered size and CRC-32, and they would agree. The reference has to be taken before the job, and SetUp is the right place, since all the tests in this fixture start from the same recording.

For the content I reuse processe2e::ReadLines instead of adding a second way to fingerprint files. It already gives the byte count and CRC-32 of a camera's data and timestamp files, and it reports a missing file. Camera N belongs to node N in this cluster, so one number serves for both. The stored text is also exactly what the plugin must log for a local camera, so the post-processing test can use it directly as its expectation. That test then shows that the plugin read what was recorded, and not merely what was on the disk afterwards.

I considered comparing the whole scene directory, including its list of files. I leave that out, because I would first have to check whether a node may rightly keep other files of its own there. The camera files are what must not change, and the plugin's line format already covers them.

The moment of the snapshot matters. RecordWithAcqctl probably returns only when the recording is closed, but SetUp should not lean on that, so it waits for NodesReportWithAcqctl("IDLE") before it reads the files. The snapshot must not be empty either, because two empty files would compare equal for ever. An empty data file of camera 1 gives the line "0 1 local data 0 00000000", so SetUp stops the test when a line ends in a zero size and a zero CRC-32.

Take a fault in which stopping a slow post-processing empties camera 1's data file. Under the present lines the Ctrl-C test sees the expected texts and an IDLE cluster at that point, and it goes on. With the comparison, the stored line holds a size above zero, the fresh one reads "0 1 local data 0 00000000", and the check fails naming node 1 and the step. For an untouched recording both texts are identical and nothing changes in the outcome.

In the listing test the comparison must respect the deliberate deletion. Before remove_all both nodes are compared, which covers media-list and media-info. After it only node 1 can be, since node 2's files are gone and reading them would be a failure in itself. The check therefore takes the nodes to look at, with both as the default. Comparing node 1 after the second MediaList call shows that answering for a scene with a lost half does not disturb the half that remains.

In the Ctrl-C test I compare twice. The first comparison stands before the double Ctrl-C and covers the second recording and the post-processing stopped by a single one. The second stands at the end, once the nodes report IDLE after acqctl has left at once, because a job that still runs would make the moment of reading arbitrary. Every existing expectation stays in force, and the only one whose source moves is the pair of local camera lines in the post-processing test.

@@ -42,6 +42,14 @@
         std::string failure;
         m_Ids = RecordWithAcqctl({{1, m_Disks[0]}, {2, m_Disks[1]}}, 10, {}, 2, &failure);
         ASSERT_FALSE(m_Ids.empty()) << failure;
+        // The camera files as the recording left them, read once the nodes are done with it.
+        ASSERT_TRUE(NodesReportWithAcqctl("IDLE")) << "the cluster did not become IDLE after the recording";
+        for (uint32_t node = 1; node <= 2; ++node)
+        {
+            m_Recorded[node - 1] = CameraFiles(node);
+            // The end of an empty file's line: no bytes, and the CRC-32 of none.
+            ASSERT_FALSE(Has(m_Recorded[node - 1], " 0 00000000\n")) << m_Recorded[node - 1];
+        }
     }
 
     // The scene directory on a node's disk.
@@ -55,9 +63,22 @@
         return out;
     }
 
+    // The data and timestamp files of a node's own camera (camera N on node N) as they are now, in the
+    // plugin's lines: byte count and CRC-32 of each.
+    std::string CameraFiles(uint32_t node) const { return processe2e::ReadLines(node, false, SceneOf(node)); }
+
+    // The camera files of `nodes` are still what SetUp's recording left there; `after` names what ran since.
+    void ExpectRecordingUntouched(const std::string& after, const std::vector<uint32_t>& nodes = {1, 2}) const
+    {
+        for (const uint32_t node : nodes)
+            EXPECT_EQ(CameraFiles(node), m_Recorded[node - 1])
+                << "the camera files of node " << node << " changed: " << after;
+    }
+
     fs::path m_Disks[2];
     fs::path m_Output;
     std::string m_Ids;
+    std::string m_Recorded[2];  // CameraFiles of each node right after the recording
 };
 
 // One media, recording and scene however many nodes hold them; a scene that one node lost is marked.
@@ -92,8 +113,11 @@
     }
     EXPECT_EQ(CountOf(out, "device map:"), 1u) << out;
 
+    ExpectRecordingUntouched("after media-list and media-info");
+
     ASSERT_TRUE(fs::remove_all(SceneOf(2)) > 0);
     out = MediaList();
+    ExpectRecordingUntouched("after media-list without node 2's scene", {1});
     EXPECT_EQ(CountOf(out, "media \"Media\""), 1u) << out;
     EXPECT_EQ(CountOf(out, "recording \"Take\""), 1u) << out;
     EXPECT_EQ(CountOf(out, "scene \"Scene\""), 1u) << out;
@@ -110,13 +134,13 @@
     const std::string out = Acqctl({"process", "recording", m_Ids, m_Output.string(), "0", "999999"}, &code);
     EXPECT_EQ(code, 0) << out;
     processe2e::ExpectJobRanToItsEnd(out, 2);
-
-    const std::string node1Lines = processe2e::ReadLines(1, false, SceneOf(1)) +
-                                   processe2e::UnavailableLine(2, true, FileKind::Data) +
+    ExpectRecordingUntouched("after a post-processing that ran to its end");
+
+    // Each node's own camera as it was before the job: the plugin read what was recorded.
+    const std::string node1Lines = m_Recorded[0] + processe2e::UnavailableLine(2, true, FileKind::Data) +
                                    processe2e::UnavailableLine(2, true, FileKind::Timestamps);
     const std::string node2Lines = processe2e::UnavailableLine(1, true, FileKind::Data) +
-                                   processe2e::UnavailableLine(1, true, FileKind::Timestamps) +
-                                   processe2e::ReadLines(2, false, SceneOf(2));
+                                   processe2e::UnavailableLine(1, true, FileKind::Timestamps) + m_Recorded[1];
     const std::string lines[2] = {node1Lines, node2Lines};
     for (uint32_t node = 1; node <= 2; ++node)
     {
@@ -176,6 +200,8 @@
     EXPECT_TRUE(Has(out, "what the plugin wrote before the stop stays in the output path\n")) << out;
     EXPECT_TRUE(NodesReportWithAcqctl("IDLE", 30s * kSlowdown));
 
+    ExpectRecordingUntouched("after a second recording and a post-processing, each stopped by Ctrl-C");
+
     // Two Ctrl-C: acqctl leaves at once and says how to stop what it leaves behind.
     const size_t started = CountOf(NodeLog(1), "Post processing started");
     ClusterProcess& left = run({"process", "recording", m_Ids, m_Output.string(), "0", "999999", "slow"});
@@ -190,6 +216,7 @@
                                    "status shows it): acqctl process-stop stops it\n"))
         << left.Output();
     EXPECT_TRUE(NodesReportWithAcqctl("IDLE", 30s * kSlowdown));
+    ExpectRecordingUntouched("after a post-processing that acqctl left at once");
 }
 
 }  // namespace
